The variant panel test looks at each category's list only where it stands after opening. A player can also scroll the list. Rows that spill past the list's edges at the far end, or a far end that shows no thumbnail at all, would go unnoticed.

For each screen size and category, the test should also look at the list scrolled to both ends of its range. Thumbnails should still show there and stay within the list's own height, give or take rounding. The first and last variants should both come into view. The existing checks should stay as strict as they are.

The present check compares two captures, both and panelAlone. It walks over the columns of the list and treats a pixel as part of a thumbnail when difference is greater than 24. It counts all such pixels in shown, those with y greater than top in above, and those with y less than bottom in below. The limits come from the panel's bounding box, moved inwards by 6 * k. A second check walks up one column and makes sure that the panel is under the rows of the list.

These comparisons use one picture of the list per category, and that picture probably shows the list as it stands after opening. The list is a TableView, so it creates cells as they come into view and recycles them as they leave. A category can therefore look right at its opening offset and still go wrong elsewhere, for example when the last row is never placed or when a row cut at an edge is drawn outside the view.

I want the same pixel count for the scrolled pictures, so the loop should not exist twice. I move it into a function, thumbnailsOver, that takes the list, the two captures and the two limits, and returns the three counts in a small struct. The width and height now come from the capture instead of size, which should be the same numbers because a capture is the window as pixels. The opening check passes the same bottom and top, and its three expectations keep their comparisons and messages.

For the scroll positions I use minContainerOffset and maxContainerOffset. They are the offsets at which a drag may rest, so they are places a player can really reach. Simulating a drag would be closer to a finger, but it brings in deceleration and bounce, and the test would then depend on how long it waits. An offset set by code is applied at once and is never clamped, so one step before the capture is enough. I change only y and keep the current x, because this shelf scrolls vertically.

The limits for the scrolled pictures need some care. The panel's inner rim is a fair limit for the opening position, but at an end of the range a row may be cut exactly at the edge of the list. Nothing in these lines promises that this edge lies inside the 6-unit rim. What the engine does promise is that a scroll view draws only what lies inside it. I therefore measure against the list's own bottom and top with 2 pixels of slack for rounding, the same margin that from and to already use. The column check already ties the list's height to the panel, so the two checks together still say that the thumbnails are over it.

Suppose a list has its lower edge at 100, a view height of 800 and content 2000 high. The present lines count thumbnails in one picture only, whatever its offset is. The new lines also take pictures at offsets -1200 and 0. In each of them a thumbnail pixel at y 97 counts as below, because 97 is less than 98, while one at y 98 is accepted. At the upper edge, 903 counts as above and 902 does not. A pixel that differs by exactly 24 is still ignored in both kinds of picture, and one that differs by 25 counts.

Pixels alone do not prove that the scroll happened, since a list that ignored the offset would also stay inside its edges. So I ask cellAtIndex for the first and the last index at each end and require that each of them is in view at one end or the other. I do not say which end shows which cell, because that depends on the fill order and is not what this test is about. If the content is shorter than the view, both cells should be in view together and the check should still hold.

The scroll must not leak into the next category. A reload keeps the content offset in general, and the same table is probably reused from one category to the next. I therefore remember the offset before the loop and set it back after it. The scrolled pictures are taken after the existing captures, so the existing comparisons still see the list at its opening offset.

The column check needs the list's bottom and top as well, so I name them listBottom and listTop once and derive from and to from them with the same casts and margins. A trace with the offset tells which end failed. The comment at the head of the test also has to mention the scrolled positions, because it describes what the test covers. The cost is two more frames and captures per category and size, which is less than booting the game again for a separate test.

@@ -1,6 +1,7 @@
 // The variants of a category stand on their panel on every screen: the panel
 // is under the whole list, and no thumbnail shows above or below it, also on
-// the tall device, whose window is higher than the pictures' scale.
+// the tall device, whose window is higher than the pictures' scale. Scrolled
+// to either end, the thumbnails stay within the list's height.
 
 #include "tests/Classes/makeup/MakeUpTestSupport.h"
 
@@ -18,6 +19,28 @@
 
 constexpr Category kCategories[] = {Category::skinTone, Category::hair, Category::eyeColour,
                                     Category::eyeliner, Category::eyeShade};
+
+struct Thumbnails {
+    int above = 0, below = 0, shown = 0;
+};
+
+// The pixels in the list's columns that the list changes (`with` it against
+// `without` it), and those of them above `top` and below `bottom`.
+Thumbnails thumbnailsOver(const mk::TableView* list, const mk::test::Capture& with,
+                          const mk::test::Capture& without, float bottom, float top) {
+    const int left = static_cast<int>(list->getPositionX());
+    const int right = std::min(
+        with.width, static_cast<int>(list->getPositionX() + list->getViewSize().width));
+    Thumbnails count;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = left; x < right; ++x) {
+            if (difference(with.at(x, y), without.at(x, y)) <= 24) continue;
+            ++count.shown;
+            count.above += y > top;
+            count.below += y < bottom;
+        }
+    return count;
+}
 
 class MakeUpVariantPanelTest : public MakeUpFixture {};
 
@@ -51,31 +74,42 @@
             const mk::Rect box = panel->boundingBox();
             const float bottom = box.origin.y + 6 * k;
             const float top = box.origin.y + box.size.height - 6 * k;
-            const int left = static_cast<int>(list->getPositionX());
-            const int right = std::min(
-                size.w, static_cast<int>(list->getPositionX() + list->getViewSize().width));
-            int above = 0, below = 0, shown = 0;
-            for (int y = 0; y < size.h; ++y)
-                for (int x = left; x < right; ++x) {
-                    if (difference(both.at(x, y), panelAlone.at(x, y)) <= 24) continue;
-                    ++shown;
-                    above += y > top;
-                    below += y < bottom;
-                }
-            EXPECT_GT(shown, 0) << "no thumbnail shows";
-            EXPECT_EQ(above, 0) << "thumbnail pixels above the panel";
-            EXPECT_EQ(below, 0) << "thumbnail pixels below the panel";
+            const Thumbnails opened = thumbnailsOver(list, both, panelAlone, bottom, top);
+            EXPECT_GT(opened.shown, 0) << "no thumbnail shows";
+            EXPECT_EQ(opened.above, 0) << "thumbnail pixels above the panel";
+            EXPECT_EQ(opened.below, 0) << "thumbnail pixels below the panel";
 
             // Down the list's left part the panel is under every row.
             const int x = static_cast<int>(list->getPositionX() + 0.1f * list->getViewSize().width);
-            const int from = static_cast<int>(list->getPositionY()) + 2;
-            const int to = std::min(size.h, static_cast<int>(list->getPositionY() +
-                                                             list->getViewSize().height)) -
-                           2;
+            const float listBottom = list->getPositionY();
+            const float listTop = listBottom + list->getViewSize().height;
+            const int from = static_cast<int>(listBottom) + 2;
+            const int to = std::min(size.h, static_cast<int>(listTop)) - 2;
             int bare = 0;
             for (int y = from; y < to; ++y)
                 bare += panelAlone.at(x, y) == room.at(x, y);
             EXPECT_LE(bare, (to - from) / 100) << "rows of the list without the panel";
+
+            // At either end of the scroll the rows stay within the list's
+            // height (2 pixels for rounding), and the ends show every last row.
+            const mk::Vec2 rest = list->getContentOffset();
+            const float ends[] = {list->minContainerOffset().y, list->maxContainerOffset().y};
+            bool firstSeen = false, lastSeen = false;
+            for (const float end : ends) {
+                SCOPED_TRACE("scrolled to " + std::to_string(end));
+                list->setContentOffset({rest.x, end});
+                m_game->step(1);
+                const Thumbnails scrolled =
+                    thumbnailsOver(list, capture(), panelAlone, listBottom - 2, listTop + 2);
+                EXPECT_GT(scrolled.shown, 0) << "no thumbnail shows";
+                EXPECT_EQ(scrolled.above, 0) << "thumbnail pixels above the list";
+                EXPECT_EQ(scrolled.below, 0) << "thumbnail pixels below the list";
+                firstSeen |= list->cellAtIndex(0) != nullptr;
+                lastSeen |= list->cellAtIndex(list->numberOfCells() - 1) != nullptr;
+            }
+            EXPECT_TRUE(firstSeen) << "the first variant is at neither end";
+            EXPECT_TRUE(lastSeen) << "the last variant is at neither end";
+            list->setContentOffset(rest);
         }
     }
 }
